When the Lua side of the rally list benchmarks fails, the outcome is hard to read or goes unnoticed. A failing script function is reported without its name, an error value that is not a string yields no usable text, and the two standings fixtures run their setup errors together. An error raised while a menu frame is drawn is not reported, so its timings look valid. A standings line that gives no row silently shortens the list. The program also exits with status 0 after a benchmark fails. Failures should say what failed, discard the figures and give exit status 1.

The figures from these benchmarks mean something only if the script did the work being timed. At present the error paths are thin. `call` hands `lua_tostring(L, -1)` straight to `SkipWithError`, the fixture checks pass on the raw setup error, and `StandingsFrame` goes from its loop to computing counters without asking whether drawing succeeded. I want each of these failures to be visible and to name its origin.

The message from `call` is the simplest case. If a global such as `bench_show_standings` is missing, Lua reports only that it attempted to call a nil value, which does not say which function was wanted. `StandingsFrame` calls that same function twice, with 5000 and with 20, so the name alone is not enough either. I put both the name and the argument in front: the second call then reads `bench_show_standings(20): attempt to call a nil value`. A call without an argument shows empty parentheses.

There is a sharper problem in the same place. Lua's `error` accepts any value, and `lua_tostring` returns a null pointer for a table, a boolean or nil. Today, if `bench_standings` ended in `error({})`, that null pointer would go to `SkipWithError`, which expects text. With `pop_error`, the result is `bench_standings(): error object is a table value`. The helper copies the text into a `std::string` before it pops the value, so the lifetime concern explained in the present comment is settled there, and that comment can go.

The frame benchmark has the most misleading failure. The plug-in turns every host call into a protected call of a script global, and the handler path drops a failure once `_ALERT` has seen it. `DrawFrontEnd` returns nothing, so the C++ side cannot tell a complete frame from one that stopped at its first line. A frame that fails early would probably look very fast, and if both dialogs failed in the same way, `rows_5000_over_20` could sit near 1, which is exactly the value the benchmark hopes for.

Because `_ALERT` is the place where such errors surface, I listen there. The setup chunk wraps whatever `_ALERT` the application has defined, stores the first message in `bench_alert`, and passes the value on to the previous handler if there is one. Calling the script's drawing function directly through `call` would also expose errors, but it would bypass the host entry point that the benchmark is meant to time. The wrapper works because the handler is looked up by its global name on each call.

I keep the first alert and not the last, since later ones are likely consequences or repetitions of it. `bench_alert` starts as `false`, so reading it from C++ finds a defined global, and `lua_tostring` gives null for it, which `frames_clean` takes to mean that nothing was raised. The recorded value goes through `tostring`, so an error object that is a table still leaves a message. The wrapper is installed after the plug-in has started, so alerts from start-up do not count against the frames.

I check the alerts after the loop and not after each frame. The benchmark uses manual time, so a check per frame would not be counted directly, but it would still run between the two measured draws or between iterations, and the stored message survives until the end anyway. The library accepts `SkipWithError` after the loop has finished, and the function returns before any counter is set. A failing frame therefore costs some wasted iterations but publishes no figures. This depends on the application not calling `_ALERT` for ordinary notices during a frame, which is probably so but should be confirmed by running the benchmark.

The standings setup has a silent gap of its own. `rows[i]` receives the first row that `parsepipe` returns for one line, and if there is none, the assignment stores nil. The list then has a hole or ends early, and the benchmark goes on with fewer rows than its name promises. For example, an `n` of 5001 asks for a line that was never built, so the last row would simply be missing. Now the function raises an error such as `line 5001 gives no row`, with Lua's source position in front, and `call` reports it under the function's name.

The fixture errors need an owner too. `big.error + small.error` joins two messages with nothing between them, and if only one fixture fails, nothing tells which. `fixture_ready` adds a label, so the text begins with `5,000-row fixture:` or `20-row fixture:`, and `ReadAndFormat` uses the function name as its label. If both standings fixtures fail, only the larger one is reported. They run the same setup chunk, so the second message would most likely repeat the first.

Finally, `BENCHMARK_MAIN` returns 0 even when benchmarks were skipped because of an error, so a build script sees success. Every failure now goes through `fail`, which sets `any_failed`, and a small `main` returns 1 when it is set. I considered calling `std::exit` at the first failure, but that would lose the results of the benchmarks that can still run. The library's own `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks` still handle the command line and the run, and an unrecognised argument also gives 1.

Timings should not be affected. The new helpers do their work before the loop, after it, or once a call has already failed, and the `_ALERT` wrapper runs only when something raises an alert. The `or error(...)` sits in the preparation of the rows, ahead of the timed frames. Benchmark names, counter names and units are not part of this change.

Four deliberate faults would pin the behaviour down: a misspelled function name, an `error({})` in one of the list functions, a row count above 5000, and an error raised inside the drawing script. Each should give a skipped benchmark with a message naming its source, and exit status 1. The drawing case matters most, because it is the one that produces plausible numbers today. A run without faults should print the same set of results and exit with 0.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "plugin_fixture.h"
 
@@ -17,6 +18,14 @@
 // is 1, reads 2500|1|Driver 2500|4|85.000|170.000|280.000|.
 const char kLists[] = R"(
   global.islogin, global.sess = true, "sid=bench"
+  -- The plug-in drops an error of a host call once _ALERT has seen it. The first one is kept here,
+  -- so that a frame that failed is not taken for a fast one.
+  bench_alert = false
+  local alert = _ALERT
+  function _ALERT(msg)
+    bench_alert = bench_alert or tostring(msg)
+    if alert then return alert(msg) end
+  end
   bench_rally_lines, bench_result_lines = {}, {}
   for i = 1, 1000 do
     bench_rally_lines[i] = string.format('{rally_id=%d,rally_name="Rally %d",u_n="Organiser %d",description="A rally",'
@@ -38,11 +47,51 @@
   -- The standings dialog current with `n` rows shown.
   function bench_show_standings(n)
     local rows = {}
-    for i = 1, n do rows[i] = parsepipe({ bench_result_lines[i] })[1] end
+    for i = 1, n do
+      rows[i] = parsepipe({ bench_result_lines[i] })[1] or error("line " .. i .. " gives no row")
+    end
     gui_stack.curr = resultafterstage_gui
     global.format_stage_results(rows, resultafterstage_gui.list)
   end
 )";
+
+// Set by the first failure of any benchmark; main() turns it into the exit status.
+bool any_failed = false;
+
+// Marks the benchmark as skipped with `what` as the reason. The caller must still leave its loop
+// or return.
+void fail(benchmark::State& state, const std::string& what) {
+    any_failed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// Pops the error value on top of the Lua stack and returns it as text. error() takes any value,
+// and lua_tostring gives null for one that is neither a string nor a number.
+std::string pop_error(lua_State* L) {
+    const char* text = lua_tostring(L, -1);
+    const std::string what =
+        text ? std::string(text) : std::string("error object is a ") + luaL_typename(L, -1) + " value";
+    lua_pop(L, 1);
+    return what;
+}
+
+// Whether the fixture's setup ran; if not, the benchmark fails with `name` before the message.
+bool fixture_ready(const bench::PluginFixture& f, const char* name, benchmark::State& state) {
+    if (f.error.empty()) return true;
+    fail(state, std::string(name) + " fixture: " + f.error);
+    return false;
+}
+
+// Whether no host call of the fixture has raised an alert since its setup; if one has, the
+// benchmark fails with the first.
+bool frames_clean(const bench::PluginFixture& f, const char* name, benchmark::State& state) {
+    lua_getglobal(f.L, "bench_alert");
+    const char* alert = lua_tostring(f.L, -1);  // null while it is still false
+    const bool clean = alert == nullptr;
+    if (!clean) fail(state, std::string(name) + " frame: " + alert);
+    lua_pop(f.L, 1);
+    return clean;
+}
 
 // Runs a global Lua function for its effects and asks for no results. On a Lua error the benchmark
 // is marked as skipped and false comes back, so the caller must leave its loop or return.
@@ -55,10 +104,9 @@
         nargs = 1;
     }
     if (lua_pcall(L, nargs, 0, 0) != 0) {
-        // The message goes out before the pop: the pointer is good only while the string is on the
-        // Lua stack.
-        state.SkipWithError(lua_tostring(L, -1));
-        lua_pop(L, 1);
+        // The argument is named too: it tells two calls of one function apart.
+        const std::string args = nargs ? std::to_string(arg) : std::string();
+        fail(state, std::string(fn) + "(" + args + "): " + pop_error(L));
         return false;
     }
     return true;
@@ -66,10 +114,7 @@
 
 void ReadAndFormat(benchmark::State& state, const char* fn) {
     bench::PluginFixture f(kLists);
-    if (!f.error.empty()) {
-        state.SkipWithError(f.error.c_str());
-        return;
-    }
+    if (!fixture_ready(f, fn, state)) return;
     // SkipWithError does not end a range-for loop by itself, hence the break.
     for (auto _ : state)
         if (!call(f.L, fn, -1, state)) break;
@@ -86,10 +131,7 @@
     // Two fixtures, so that both dialogs stay current through the whole loop. Both hold all 5,000
     // lines; only the number of rows shown differs.
     bench::PluginFixture big(kLists), small(kLists);
-    if (!big.error.empty() || !small.error.empty()) {
-        state.SkipWithError((big.error + small.error).c_str());
-        return;
-    }
+    if (!fixture_ready(big, "5,000-row", state) || !fixture_ready(small, "20-row", state)) return;
     // Rows are parsed and formatted here, before the loop, so the timings cover drawing alone.
     if (!call(big.L, "bench_show_standings", 5000, state) || !call(small.L, "bench_show_standings", 20, state)) return;
     using clock = std::chrono::steady_clock;
@@ -105,6 +147,8 @@
         // The reported time is that of the pair, big plus small; the counters split it.
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     }
+    // DrawFrontEnd reports no failure itself. Asked after the loop, the question disturbs no frame.
+    if (!frames_clean(big, "5,000-row", state) || !frames_clean(small, "20-row", state)) return;
     const double n = static_cast<double>(state.iterations());
     state.counters["rows_5000_us"] = 1e6 * big_s / n;
     state.counters["rows_20_us"] = 1e6 * small_s / n;
@@ -115,4 +159,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 even when a benchmark was skipped with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return any_failed ? 1 : 0;
+}
